Several equipment tests here fill in a slot's sockets and options one array element at a time. The item code and its rate, or the option code and its value, sit in separate statements that only a matching index ties together. The largest option case goes further, with two parallel lists and a hard-coded count. It is hard to see which value belongs to which code, and a mistyped index would quietly test something else. Please make each socket and each option readable as one unit in these tests. The slot contents and the expected results must stay as they are.

IGameFormulaPlayer::sEQUIP_SLOT keeps its sockets and its options as parallel arrays: aSocketItemCode goes with aSocketRate, and aOptionCode goes with aOptionValue. That layout suits the formulas, but the tests copy it literally. Every socket costs two assignments and every option costs two more, and the only thing that pairs them is the index typed into both.

The option test shows the cost best. It declares aCodes and aValues as two separate lists and copies them with a loop that runs to a literal 6. To learn which value belongs to option code 3, a reader has to count to the fourth entry in both lists. If someone adds a seventh entry to both lists and forgets the loop bound, that entry is never copied, and no compiler message points it out. The slot kRounded spells out the same copy by hand, with six assignments for three options, and kExact does it once more for a single option.

The fixture already has the right place for this. Slot builds a slot from an item code and a rate, and the tests go through it everywhere I am touching. What it lacks is a way to state the rest of a slot equally briefly. I therefore add two small static helpers next to it, SetSocket and OptionSlot, and leave Slot alone so that its other calls keep their meaning.

The two helpers have different shapes on purpose. Options are always filled straight after the slot is created and never touched again in these tests, so OptionSlot returns a finished slot, and the slots it makes can be const. Sockets are set on slots that change afterwards: the slot with item 201 in socket 0 gets its effect value in a later statement, and it has already been used once without sockets. A function that modifies an existing slot fits that better than one that builds a new slot.

I considered giving Slot extra default parameters for sockets and options. That would turn one clear two-argument call into a long one where the reader has to remember the parameter order, and the socket index would still need a place, because one test deliberately fills sockets 0 and 2 and leaves 1 empty. I also considered one helper for both arrays, but a socket has a position that matters to the tests, while options are simply listed from index 0 on.

For the options I use a small struct, sOPTION, with nCode and nValue, passed in a std::vector. std::pair would work as well, but first and second would say nothing in the helper's body, and the file already includes vector. The braces at the call then read as code and value together, for example { 9, 20 }.

The first option slot makes a good check. Today the loop leaves code 1 with value 10 at index 0, code 0 with value 0 at index 4, and code 4 with value 50 at index 5. With the list { 1, 10 }, { 9, 20 }, { 7, 30 }, { 3, 40 }, { 0, 0 }, { 4, 50 }, the helper writes the same six pairs to the same indices, and indices 6 and 7 keep the zero that the struct gives them by default. The terminating 0 has to be stored like any other entry: if the helper stopped there, code 4 would never be in the slot and the case would no longer prove that the formula stops at the terminator.

kRounded behaves the same way. Today it holds codes 10, 11 and 12 with values 7, 7 and 1 at rate 33, and the checks expect 230, 230 and 0. The list { 10, 7 }, { 11, 7 }, { 12, 1 } at rate 33 produces an identical slot, so those numbers still follow. For the sockets, SetSocket(kSlot, 0, 201, 50) writes 201 and 50 to index 0, exactly what the two assignments write now, and the unknown item 999 still lands in socket 2 at rate 100.

One new risk comes with a list of free length: a slot has room for eight options, and a ninth would be written past the arrays. OptionSlot compares the list's size with the array's size first, and on a longer list it reports a failure and returns the slot without options. ADD_FAILURE is enough here, because the function has to return a slot and a fatal assertion cannot be used in a function with a return value. SetSocket gets no such check, since its index is a literal at every call, just as it is in the assignments it replaces.

No expectation changes, and I add no case, because the existing checks already pin down what matters. A helper that swapped code and value, or shifted an index, would disturb the 230 results or the 49 + 4 of the socket case. The slots' rates, effect values and time values stay where they are, since each is a single field with nothing to pair it with.

@@ -84,6 +84,34 @@
         return kSlot;
     }
 
+    // Puts an item at its own rate into socket 0 to 2 of the slot.
+    static void SetSocket(sEQUIP_SLOT& kSlot, int nSocket, uint32_t nItemCode, uint8_t nRate)
+    {
+        kSlot.aSocketItemCode[nSocket] = nItemCode;
+        kSlot.aSocketRate[nSocket] = nRate;
+    }
+
+    struct sOPTION {
+        uint16_t nCode;
+        uint16_t nValue;
+    };
+
+    // A slot with the given options from index 0 on. Entries behind a code of 0 are stored too, so a
+    // test can check that the formula doesn't read them.
+    static sEQUIP_SLOT OptionSlot(uint32_t nItemCode, uint8_t nRate, const std::vector<sOPTION>& vecOptions)
+    {
+        sEQUIP_SLOT kSlot = Slot(nItemCode, nRate);
+        if (vecOptions.size() > std::size(kSlot.aOptionCode)) {
+            ADD_FAILURE() << "a slot has no room for " << vecOptions.size() << " options";
+            return kSlot;
+        }
+        for (size_t i = 0; i < vecOptions.size(); ++i) {
+            kSlot.aOptionCode[i] = vecOptions[i].nCode;
+            kSlot.aOptionValue[i] = vecOptions[i].nValue;
+        }
+        return kSlot;
+    }
+
     // For changes before LoadTables. The reference points into m_vecItem, so a later push_back may
     // invalidate it; use it at once.
     CsItemMng::sINFO& ItemRecord(int32_t nId)
@@ -236,10 +264,8 @@
 
     // Socket 0 holds item 201 (7 to max HP) at rate 50, socket 2 an unknown item; effect value 150:
     // truncate(truncate(7 × 50 × 0.01 + 0.0001) × 150 × 0.01 + 0.0001) = truncate(3 × 1.5) = 4.
-    kSlot.aSocketItemCode[0] = 201;
-    kSlot.aSocketRate[0] = 50;
-    kSlot.aSocketItemCode[2] = 999;
-    kSlot.aSocketRate[2] = 100;
+    SetSocket(kSlot, 0, 201, 50);
+    SetSocket(kSlot, 2, 999, 100);
     kSlot.nEffectValue = 150;
     m_kPlayer.mapSlots = { { 2, kSlot } };
     EXPECT_EQ(GameFormula::GetPelkoEquipSkillBonus(&m_kKey, 3, 2), 49 + 4);
@@ -256,8 +282,7 @@
     // Socket item 201 at rate 100 and effect value 100 would give 7. The 0 therefore comes from
     // the effect target of item 106, which has no skill of its own.
     sEQUIP_SLOT kNoTarget = Slot(106, 100);
-    kNoTarget.aSocketItemCode[0] = 201;
-    kNoTarget.aSocketRate[0] = 100;
+    SetSocket(kNoTarget, 0, 201, 100);
     kNoTarget.nEffectValue = 100;
     m_kPlayer.mapSlots = { { 2, kNoTarget } };
     EXPECT_EQ(GameFormula::GetPelkoEquipSkillBonus(&m_kKey, 3, 2), 0) << "effect target 0";
@@ -275,15 +300,10 @@
     m_vecItem.push_back(kPartnerTooHigh);
     LoadTables();
 
-    sEQUIP_SLOT kSlot = Slot(106, 150);
     // An option code of 0 ends the list, so code 4 behind it is never reached although it has a
     // value.
-    const uint16_t aCodes[] = { 1, 9, 7, 3, 0, 4 };
-    const uint16_t aValues[] = { 10, 20, 30, 40, 0, 50 };
-    for (int i = 0; i < 6; ++i) {
-        kSlot.aOptionCode[i] = aCodes[i];
-        kSlot.aOptionValue[i] = aValues[i];
-    }
+    const sEQUIP_SLOT kSlot =
+        OptionSlot(106, 150, { { 1, 10 }, { 9, 20 }, { 7, 30 }, { 3, 40 }, { 0, 0 }, { 4, 50 } });
     m_kPlayer.mapSlots = { { 0, kSlot } };
     struct Case {
         int nCode;
@@ -304,21 +324,13 @@
         EXPECT_EQ(GameFormula::GetEquipOptionBonus(c.nCode, 0), c.nExpected) << "stat " << c.nCode;
 
     // The factor is rounded to single precision: 7 × 33 × 0.01 = 2.30999994f, so 230, not 231.
-    sEQUIP_SLOT kRounded = Slot(106, 33);
-    kRounded.aOptionCode[0] = 10;
-    kRounded.aOptionValue[0] = 7;
-    kRounded.aOptionCode[1] = 11;
-    kRounded.aOptionValue[1] = 7;
-    kRounded.aOptionCode[2] = 12;
-    kRounded.aOptionValue[2] = 1;
+    const sEQUIP_SLOT kRounded = OptionSlot(106, 33, { { 10, 7 }, { 11, 7 }, { 12, 1 } });
     m_kPlayer.mapSlots = { { 3, kRounded } };
     EXPECT_EQ(GameFormula::GetEquipOptionBonus(8, 3), 230);
     EXPECT_EQ(GameFormula::GetEquipOptionBonus(17, 3), 230);
     EXPECT_EQ(GameFormula::GetEquipOptionBonus(12, 3), 0) << "1 × 33 × 0.01 truncates to 0";
     // Double constants: 1 × 100 × 0.01 is exactly 1 (0.01f would give 0.99999998).
-    sEQUIP_SLOT kExact = Slot(106, 100);
-    kExact.aOptionCode[0] = 3;
-    kExact.aOptionValue[0] = 1;
+    const sEQUIP_SLOT kExact = OptionSlot(106, 100, { { 3, 1 } });
     m_kPlayer.mapSlots = { { 3, kExact } };
     EXPECT_EQ(GameFormula::GetEquipOptionBonus(3, 3), 1);
 
@@ -421,8 +433,7 @@
     // Sockets: each known socket item's skill at the socket's rate and the slot's effect value.
     sEQUIP_SLOT kSlot = Slot(301, 100);
     // Item 201 gives 7 max HP: truncate(7 × 0.5) = 3, then truncate(3 × 1.5) = 4.
-    kSlot.aSocketItemCode[1] = 201;
-    kSlot.aSocketRate[1] = 50;
+    SetSocket(kSlot, 1, 201, 50);
     kSlot.nEffectValue = 150;
     m_kPlayer.mapSlots = { { 6, kSlot } };
     EXPECT_EQ(GameFormula::GetTamerEquipBonusMaxHP(&m_kTamerKey), 4);
